A box pinned along its parent's top or bottom edge is stretched, so its w is what is added to the parent's width and is often zero or negative. The layout code still reads it as the element's own width. A button on such a box gets an icon-only icon of negative size, or a label of negative width beside or under its icon. A kept-position row also loses its vertical offset when w is zero. Edge-pinned buttons should show a proper icon and label, and a zero side should cost a kept-position row only that axis's offset. Point-pinned buttons must stay exactly as they are.

The header defines kTopEdge and kBottomEdge as stretched along the parent's edge, with w added to the parent's span. So for these two pins h is the element's real height, but w is only a correction to a width that the table does not know. A full-width bar has w = 0, and a bar with a 20 unit margin on each side has w = -40. Both are ordinary values, yet two parts of this code treat w as if it were a width.

The first part is AddButton. It copies box.h and box.w into h and w and derives the icon and label boxes from them. The plate itself is fine, because its row carries the box unchanged and Lay handles the anchors. The trouble is in the child rows, which are pinned to a point of the plate and therefore need a real size.

Take a plate of At(Pin::kBottomEdge, 0, 20, -40, 100). With Face::kIconOnly the side is std::min(-40, 100) * 0.56, which is -22.4, so the icon gets a negative width and height. With Face::kIconOverLabel the icon is right, since it uses h alone, but the label is w - 16 = -56 wide. With Face::kIconBeforeLabel the icon is 56 wide and the label is -40 - 56 - 50 = -146 wide. None of these rectangles can show anything sensible.

The second part is the kept-position branch in Lay. There the row's offset is moved into the pivot by dividing x by w and y by h, and the whole step is skipped when either side is zero. For a bar of At(Pin::kBottomEdge, 0, 30, 0, 150) with kKeepPosition, w is zero because the bar spans its parent, so the offset of 30 is dropped as well. The pivot stays at 0 vertically, and the bar sits on the edge instead of 30 above it.

That guard protects against a division by zero, but it ties together two axes that have nothing to do with each other. I put the division into a small helper, PivotShift, which returns offset / side, or 0 when the side is zero, and I call it once for each axis. For the bar above, the pivot's y becomes 0 - 30 / 150 = -0.2, which is the very result that the comment about the garage's bottom bar describes. Its x stays at 0.5.

An x offset on a side of zero still has no effect, because moving the pivot by a fraction of zero cannot express it. I state that in the helper's comment. When both sides are nonzero, the two quotients are the same as today, so such rows get the same pivot. The rule also applies to a point-pinned box with one zero side: its other axis now takes its offset. That is consistent with what the header says about kKeepPosition, namely that (x, y) is where the object's position counts from.

For the buttons, I could try to find the plate's real width and keep the existing formulas. AddButton only appends rows and has no engine or scene at hand, so that width would have to come from the caller or be worked out later, when the table is applied. It would also be fixed at the moment of the calculation, while a stretched plate follows its parent. Stretching the label along with the plate needs no width at all, and the existing pins can already express it.

Under the icon, the point-pinned label is w - 16 wide and centred, which means 8 units in from each side. On an edge-pinned plate the same rectangle is At(Pin::kBottomEdge, 0, h * 0.08, -16, label_size * 1.4). For the example plate under a 1920 wide parent, the plate is 1880 wide and the label 1864, where today the row asks for a width of -56.

Beside the icon, the label starts at 0.86 of the height from the left and ends 0.2 of the height from the right. The first number is the 0.28 margin plus the 0.56 icon plus a gap of 0.02; on the 320 by 150 drive button it gives the 129 in the comment. On an edge-pinned plate I use kFill with a width of minus both insets and an x of half their difference, because kFill is centred. For h = 100 that is x = 33 and w = -106, so on the 1880 wide plate the label runs from 86 to 1860. Its added height is 0, so it is as tall as the plate, just as the point-pinned label is.

The icon-only side becomes h * 0.56 for an edge-pinned plate, which is 56 in the example. Taking the smaller of the two sides is meant to keep the icon inside a plate that is narrower than it is tall. A plate stretched along an edge is hardly ever that, and its height is the only side known when the table is built.

kFill needs a separate decision. It stretches both ways, so h is not the plate's height either, and there is nothing in the box from which an icon could be sized. I therefore keep the new test, AlongEdge, to kTopEdge and kBottomEdge. A kFill plate goes through the same formulas as before. Guessing an icon size from label_size would be a new design choice and not a correction.

The three box calculations go into IconOnlySide, LabelBelow and LabelBeside in the unnamed namespace. Each holds the edge case next to the point-pinned case, so the switch in AddButton does not have to branch inside every face. The comment with the drive button's numbers moves to LabelBeside, where the arithmetic now is, and its remark about narrow buttons is limited to point-pinned plates. The local w in AddButton has no reader left, so it goes.

The callers matter most for compatibility. The driving screen's start buttons use kCentre, and the garage's back and arrow buttons use kTopLeft and kRight. For those pins the helpers evaluate the same expressions in the same order as the present code, so the floats are identical. AddButton's signature and the order and paths of its rows do not change either. The row to look at on screen afterwards is any kept-position one with a zero w and a nonzero y, since it moves to its stated offset.

Tests should pin down both halves. For AddButton, I would compare the rows for the kBottomEdge example with the boxes above for the three faces, repeat one of them with kTopEdge, and check that a 320 by 150 point-pinned button still gives an 84 wide icon and a 161 wide label, within float tolerance. For Lay, applying At(Pin::kBottomEdge, 0, 30, 0, 150) with kKeepPosition should give a pivot of 0.5 and -0.2 and leave the object's position alone. The same row with a nonzero x should still give a finite pivot, with x at 0.5.

@@ -45,6 +45,15 @@
   return {0.5f, 0.5f};
 }
 
+// Whether the pin stretches the element along the parent's top or bottom edge. The box's h is then
+// the element's own height, but its w is only what is added to the parent's width: zero for a bar
+// from side to side, negative for one with margins.
+bool AlongEdge(Pin pin) { return pin == Pin::kTopEdge || pin == Pin::kBottomEdge; }
+
+// How far the pivot moves, as a fraction of `side`, to stand for an offset in canvas units. A side
+// of zero has no fractions to move by, so the offset along it has no effect.
+float PivotShift(float offset, float side) { return side != 0 ? offset / side : 0; }
+
 host::SceneObject* Find(host::Engine& engine, host::SceneObject* root, const std::string& path) {
   if (root == nullptr) return engine.FindByPath(path);
   return path.empty() ? root : root->Find(path);
@@ -81,17 +90,17 @@
   }
   rect->pivot = (row.flags & kTurnsAboutCentre) ? host::Point2{0.5f, 0.5f} : PinPoint(row.box.pin);
   rect->size = {row.box.w, row.box.h};
-  // A kept position is not written at all. If either side is zero the offset is dropped, since it
-  // is divided by both.
+  // A kept position is not written at all; the offset goes into the pivot. Each axis goes by its
+  // own side: a bar along an edge may have w = 0 and still stand off that edge by y.
   if (!(row.flags & kKeepPosition)) {
     rect->SetPosition({row.box.x, row.box.y});
-  } else if (row.box.w != 0 && row.box.h != 0) {
+  } else {
     // The row's offset moves the pivot the other way, so that where the scene or a tween puts
     // the object counts from the offset point.
-    rect->pivot.x -= row.box.x / row.box.w;
+    rect->pivot.x -= PivotShift(row.box.x, row.box.w);
     // For the garage's bottom bar, 30 up and 150 high, the pivot goes from 0 to -0.2, so at
     // position 0 the bar stands 30 above its anchor.
-    rect->pivot.y -= row.box.y / row.box.h;
+    rect->pivot.y -= PivotShift(row.box.y, row.box.h);
   }
 }
 
@@ -119,6 +128,36 @@
   text->shadow = words.shadow ? host::Colour{0, 0, 0, 0.6f} : host::Colour{0, 0, 0, 0};
 }
 
+// The side of an icon alone on a button's plate. Along an edge only the height is known here.
+float IconOnlySide(const Box& plate) {
+  return (AlongEdge(plate.pin) ? plate.h : std::min(plate.w, plate.h)) * 0.56f;
+}
+
+// The label under a button's icon, 8 in from the plate's left and right sides. On a plate along an
+// edge it stretches with the plate.
+Box LabelBelow(const Box& plate, float label_size) {
+  const float y = plate.h * 0.08f;
+  const float height = label_size * 1.4f;
+  if (AlongEdge(plate.pin)) return At(Pin::kBottomEdge, 0, y, -16, height);
+  return At(Pin::kBottom, 0, y, plate.w - 16, height);
+}
+
+// The label to the right of a button's icon, which is `icon_side` wide and starts 0.28 of the
+// plate's height in. On the 320 by 150 drive button the icon is 84 wide and ends at 126; the label
+// is 161 wide and starts at 129.
+Box LabelBeside(const Box& plate, float icon_side) {
+  if (AlongEdge(plate.pin)) {
+    // The same distances from the plate's sides, stretched between them. The box is centred, so
+    // it moves by half the difference of the two.
+    const float left = icon_side + plate.h * 0.3f;
+    const float right = plate.h * 0.2f;
+    return At(Pin::kFill, (left - right) / 2, 0, -(left + right), 0);
+  }
+  // A plate of a set width narrower than about 1.06 times its height would leave the label no
+  // width.
+  return At(Pin::kRight, -plate.h * 0.2f, 0, plate.w - icon_side - plate.h * 0.5f, plate.h);
+}
+
 }  // namespace
 
 host::Canvas& MakeCanvas(host::SceneObject& object, int order) {
@@ -151,10 +190,12 @@
   // If the scene lacks the plate and flags has no kCreate, the icon and label find no parent and
   // are skipped with it.
   rows.push_back(Row(path, box, flags).With(Fill(plate, radius)));
-  const float h = box.h, w = box.w;
+  // The box's w is not always the plate's width (see AlongEdge), so what depends on it is worked
+  // out by the helpers above.
+  const float h = box.h;
   switch (face) {
     case Face::kIconOnly: {
-      float side = std::min(w, h) * 0.56f;
+      float side = IconOnlySide(box);
       rows.push_back(
           Row(path + "/Icon", At(Pin::kCentre, 0, 0, side, side), kCreate).With(IconPaint(icon)));
       break;
@@ -163,21 +204,16 @@
       float side = h * 0.42f;
       rows.push_back(Row(path + "/Icon", At(Pin::kTop, 0, -h * 0.12f, side, side), kCreate)
                          .With(IconPaint(icon)));
-      rows.push_back(
-          Row(path + "/Label", At(Pin::kBottom, 0, h * 0.08f, w - 16, label_size * 1.4f), kCreate)
-              .Say(Caption(label, label_size)));
+      rows.push_back(Row(path + "/Label", LabelBelow(box, label_size), kCreate)
+                         .Say(Caption(label, label_size)));
       break;
     }
     case Face::kIconBeforeLabel: {
-      // On the 320 by 150 drive button the icon is 84 wide and ends at 126; the label is 161 wide
-      // and starts at 129. A button narrower than about 1.06 times its height would leave the
-      // label no width.
       float side = h * 0.56f;
       rows.push_back(Row(path + "/Icon", At(Pin::kLeft, h * 0.28f, 0, side, side), kCreate)
                          .With(IconPaint(icon)));
-      rows.push_back(
-          Row(path + "/Label", At(Pin::kRight, -h * 0.2f, 0, w - side - h * 0.5f, h), kCreate)
-              .Say(Caption(label, label_size)));
+      rows.push_back(Row(path + "/Label", LabelBeside(box, side), kCreate)
+                         .Say(Caption(label, label_size)));
       break;
     }
     case Face::kLabelOnly:
